Adding a single field to the launch record today means writing its key in one place and then handling it separately in the reader, in the marks for fields already met, and in the check for missing fields. If one of these is forgotten, the code still compiles, but the parser may refuse every record the writer produces, so a restarted service has no launch to adopt. Each single field should be defined once, with writing and reading both following that definition. The text written, and the records accepted or refused, must stay exactly as they are.

The single fields of the record are spelled out four times today. `LaunchRecordText` concatenates "job=", "session=", "first=" and "handed-over=" in one long expression and adds "user=" under its own condition. `Seen` has one bool per field, `ReadField` has one branch per key, and `ParseLaunchRecord` ends by naming the four members of `seen` that must be set. Nothing ties these four lists together except the remark at the head of the file that a key added to the writer must be added to the reader too.

The cost of a slip is high because the reader is strict. `ReadField` ends with `return false` for a key it does not know, and `ParseLaunchRecord` then returns `std::nullopt`. If somebody adds a field to the writer and forgets its branch in `ReadField`, every record that contains the new line is refused. The record exists so that a restarted service can adopt its launch, so the mistake would appear only at a restart, as a launch that is no longer followed. The compiler has nothing to complain about in that case.

Two other slips are quieter. Each branch for a single field carries its own `!seen.x` test, so a new branch without that test would accept a doubled field and keep the last value. A new member of `Seen` that is left out of the final condition would let a record without that field through. Both contradict the contract in the header, which refuses a missing or doubled field.

I want each single field described once, as an entry with its key, whether a record must have it, how its value is written, and how it is read. The writer, `ReadField` and the final check then all go through the same array, `kFields`. The test for a doubled field and the test for a missing one are each written once, for all entries, so a new entry gets both without further work.

I considered leaving the code as it is and relying on a round-trip test. Such a test catches a forgotten reader branch if its author fills in the new field, but it does not catch a missing doubled-field test. Pointers to members are another option, but `job` and `user` are strings with different rules, `session` is a number, `first` is a process and `handedOver` is a bool, so each type would still need its own conversion. A pair of captureless lambdas per entry keeps that conversion next to the key, and they convert to plain function pointers, so the table can be `constexpr`.

The "process" key stays outside the table. It may appear any number of times, so the doubled-field rule does not apply to it, and it writes one line per element instead of one value. Forcing it in would need a third kind of entry for a single user. Its branch at the top of `ReadField` and its loop at the end of `LaunchRecordText` therefore remain, and the comment at the head of the file has to say that these lines are handled apart.

The order of the entries matters, because the writer follows it and the stored text must not change. Today the order is job, session, first, handed-over and then user, followed by the processes, so the table lists them in that order. For a record with job "a", session 2, first process 12 created at 34, no hand-over and no user, the present writer gives the header and then "job=a", "session=2", "first=12 34" and "handed-over=0", each on its own line. The loop over `kFields` gives the same lines with the same line ends.

The two string fields treat an empty value differently, and that difference has to survive. An empty job is still written as "job=", while an empty user is left out completely. The `required` flag covers both: a required field is always written and must be read, and any other field is skipped when its value is empty. Only `user` is not required, which matches the present final condition, where `seen.user` does not appear.

On the reading side, take a text with "session=1" followed by "session=2". Today the first line sets `seen.session`, the second fails the `!seen.session` test, falls past the other branches and reaches `return false`. With the table, the second line finds the same entry, sees that its mark is set, and returns false at once. For a "session=" line without a valid number, `session.value_or(0)` still stores 0 and the result is still false, so the parser drops the record as before.

There is one small internal difference. The present branches for "job" and "user" check the value before assigning it, while the new read functions assign first and return the result of `IsJobName` or `IsSidText`. The same goes for "handed-over". This cannot be observed, because a false result makes `ParseLaunchRecord` return without the record, just as the session and first branches already rely on. The marks become a `std::bitset` sized from the table, which starts with every bit clear, so the declaration in the parser can stay as it is.

The table also makes it easy to set `required` on a new field without thinking about records already on disk. Such a record lacks the new line and would be refused by the final check after an upgrade. The present code has the same trap in its final condition, but the flag is the natural place for a warning, so its comment says that a field added later must not be required.

The existing tests compare the exact text of a record, read it back, do the same for a bare record and for one with a user, and go through a set of refused texts. Those checks should hold unchanged, since neither the format nor the accepted set moves. What they need to pin down is the order of the lines, the "job=" line for an empty job, the missing "user" line for an empty user, and refusal for a doubled, unknown or missing field. I would check that the refused texts include a doubled line for every single field, because one shared test now decides all of them.

@@ -2,11 +2,13 @@
  * Turns a launch record into lines of text and back. The writer puts the fields in a fixed order;
  * the parser checks size, last line end and header, then hands each line to one function that
  * fills the record and marks the single fields it has met. The first bad line ends the reading
- * with no record, so a half-filled one never reaches the caller. A key added to the writer must be
- * added to the reader too, since an unknown one spoils the whole record.
+ * with no record, so a half-filled one never reaches the caller. The single fields stand in one
+ * table, kFields, which the writer and the parser both go through; only the "process" lines, which
+ * may repeat, are handled apart from it.
  */
 #include "platform/win32/follow/launch_record.h"
 
+#include <bitset>
 #include <limits>
 
 #include "platform/win32/base/sid_text.h"
@@ -57,10 +59,51 @@
   return true;
 }
 
-// Which of the single fields were read.
-struct Seen {
-  bool job = false, session = false, first = false, handedOver = false, user = false;
+// A field that stands in the record at most once.
+struct Field {
+  std::string_view key;
+  // A required field is always written and must be read; any other is left out when empty. A field
+  // added later must not be required, or the records already on disk are refused.
+  bool required;
+  std::string (*write)(const LaunchRecord& record);
+  // False when `value` does not fit the field. `record` may then hold a bad value, but the parser
+  // drops it.
+  bool (*read)(std::string_view value, LaunchRecord& record);
 };
+
+// In the order in which they are written.
+constexpr Field kFields[] = {
+    {"job", true, [](const LaunchRecord& record) { return record.job; },
+     [](std::string_view value, LaunchRecord& record) {
+       record.job = std::string(value);
+       return IsJobName(value);
+     }},
+    {"session", true, [](const LaunchRecord& record) { return std::to_string(record.session); },
+     [](std::string_view value, LaunchRecord& record) {
+       const auto session = Number(value, std::numeric_limits<std::uint32_t>::max());
+       record.session = static_cast<std::uint32_t>(session.value_or(0));
+       return session.has_value();
+     }},
+    {"first", true, [](const LaunchRecord& record) { return ProcessText(record.first); },
+     [](std::string_view value, LaunchRecord& record) {
+       const auto first = Process(value);
+       record.first = first.value_or(LaunchProcess{});
+       return first.has_value();
+     }},
+    {"handed-over", true, [](const LaunchRecord& record) { return std::string(record.handedOver ? "1" : "0"); },
+     [](std::string_view value, LaunchRecord& record) {
+       record.handedOver = value == "1";
+       return value == "0" || value == "1";
+     }},
+    {"user", false, [](const LaunchRecord& record) { return record.user; },
+     [](std::string_view value, LaunchRecord& record) {
+       record.user = std::string(value);
+       return IsSidText(value);
+     }},
+};
+
+// Which entries of kFields were read, by their index.
+using Seen = std::bitset<std::size(kFields)>;
 
 // Reads one "key=value" line into `record`; false when it is not one of the
 // record's fields, or a single field comes twice.
@@ -70,28 +113,11 @@
     if (process) record.processes.push_back(*process);
     return process.has_value();
   }
-  if (key == "job" && !seen.job && IsJobName(value)) {
-    record.job = std::string(value);
-    return seen.job = true;
-  }
-  if (key == "session" && !seen.session) {
-    const auto session = Number(value, std::numeric_limits<std::uint32_t>::max());
-    // A bad number leaves 0 here, but the false returned below makes the parser drop the record.
-    record.session = static_cast<std::uint32_t>(session.value_or(0));
-    return seen.session = session.has_value();
-  }
-  if (key == "first" && !seen.first) {
-    const auto first = Process(value);
-    record.first = first.value_or(LaunchProcess{});
-    return seen.first = first.has_value();
-  }
-  if (key == "user" && !seen.user && IsSidText(value)) {
-    record.user = std::string(value);
-    return seen.user = true;
-  }
-  if (key == "handed-over" && !seen.handedOver && (value == "0" || value == "1")) {
-    record.handedOver = value == "1";
-    return seen.handedOver = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kFields[i].key != key) continue;
+    if (seen[i]) return false;
+    seen[i] = kFields[i].read(value, record);
+    return seen[i];
   }
   return false;
 }
@@ -100,9 +126,11 @@
 
 std::string LaunchRecordText(const LaunchRecord& record) {
   std::string text(kHeader);
-  text += "\njob=" + record.job + "\nsession=" + std::to_string(record.session) +
-          "\nfirst=" + ProcessText(record.first) + "\nhanded-over=" + (record.handedOver ? "1" : "0") + "\n";
-  if (!record.user.empty()) text += "user=" + record.user + "\n";
+  text += "\n";
+  for (const Field& field : kFields) {
+    const std::string value = field.write(record);
+    if (field.required || !value.empty()) text += std::string(field.key) + "=" + value + "\n";
+  }
   for (const LaunchProcess& process : record.processes) text += "process=" + ProcessText(process) + "\n";
   return text;
 }
@@ -123,9 +151,10 @@
     if (!ReadField(line.substr(0, equals), line.substr(equals + 1), record, seen)) return std::nullopt;
     at = end + 1;
   }
-  // The fields may come in any order, but these four must be there; a header alone fails here.
-  // `user` is not asked for, as the writer leaves it out when empty.
-  if (!seen.job || !seen.session || !seen.first || !seen.handedOver) return std::nullopt;
+  // The fields may come in any order, but the required ones must be there; a header alone fails here.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kFields[i].required && !seen[i]) return std::nullopt;
+  }
   return record;
 }
 
